The mirror functions give wrong results when the plane normal is not unit length: points land far from their mirror image and vectors are stretched. Accept normals of ordinary non-unit length too, with the plane still given by dot(p, n) = d. Results for unit and zero normals must not change.

All three mirror functions go through reflect, which computes k as 2 times (dot(v, n) - distance) and then subtracts k * n. That formula is only right when dot(n, n) is 1. For a longer or shorter normal, the length of n enters twice, once in the dot product and once in the subtraction, and nothing divides it out. With n = (0, 2, 0) and distance 2, the plane is y = 1, so the point (0, 3, 0) should land on (0, -1, 0). Today k is 8 and the point lands on (0, -13, 0). A vector (1, 3, 0) across the same normal becomes (1, -21, 0) instead of (1, -3, 0).

The general factor is 2 / dot(n, n) in place of the constant 2. For the point above it is 0.5, so k is 2 and y becomes 3 - 2 * 2 = -1. I prefer this to normalizing n, because normalizing needs a square root and would also force me to rescale the distance to keep the same plane. The factor depends only on n, so each mirror function can compute it once before its loop and pass it to reflect.

A normalized float vector rarely has a squared length of exactly 1, so dividing unconditionally would shift the last bits of results that callers get today. I therefore keep the factor at exactly 2 when the squared length is within 1e-5 of 1, which is well above the rounding error of a normalization. A zero normal currently leaves finite input in place, and a division would turn that into NaN. Testing the squared length with std::isnormal covers zero, and it also covers subnormal, infinite and NaN values, which all keep the factor 2 as now.

The header describes n as a unit vector, and that remains a valid way to call these functions, so no signature has to change. Tests should pin down the point and vector examples above, a tangent with a non-unit normal that keeps its w, a zero normal that leaves points where they are, and a unit normal whose results are unchanged.

@@ -13,27 +13,39 @@
 
 float dot(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Assumes n has unit length. With n = (0, 1, 0) and distance 1, the point (0, 3, 0) has k = 4 and
-// lands on (0, -1, 0).
-float3 reflect(const float3& v, const float3& n, float distance) {
-  const float k = 2.0f * (dot(v, n) - distance);
+// The factor 2 / dot(n, n) that lets n have a length other than 1. A normal that is unit up to
+// rounding gets exactly 2. So does one whose squared length is zero, subnormal or not finite, where
+// the division would be useless; a zero n then moves nothing.
+float reflectionScale(const float3& n) {
+  const float lengthSquared = dot(n, n);
+  if (!std::isnormal(lengthSquared) || std::fabs(lengthSquared - 1.0f) < 1e-5f) return 2.0f;
+  return 2.0f / lengthSquared;
+}
+
+// Expects scale = reflectionScale(n). With n = (0, 2, 0) and distance 2, scale is 0.5, and the
+// point (0, 3, 0) has k = 2 and lands on (0, -1, 0).
+float3 reflect(const float3& v, const float3& n, float distance, float scale) {
+  const float k = scale * (dot(v, n) - distance);
   return {v.x - k * n.x, v.y - k * n.y, v.z - k * n.z};
 }
 
 }  // namespace
 
 void mirrorPoints(float3* points, std::uint64_t count, const float3& n, float d) {
-  for (std::uint64_t i = 0; i < count; ++i) points[i] = reflect(points[i], n, d);
+  const float scale = reflectionScale(n);
+  for (std::uint64_t i = 0; i < count; ++i) points[i] = reflect(points[i], n, d, scale);
 }
 
 void mirrorVectors(float3* vectors, std::uint64_t count, const float3& n) {
-  for (std::uint64_t i = 0; i < count; ++i) vectors[i] = reflect(vectors[i], n, 0.0f);
+  const float scale = reflectionScale(n);
+  for (std::uint64_t i = 0; i < count; ++i) vectors[i] = reflect(vectors[i], n, 0.0f, scale);
 }
 
 void mirrorTangents(float4* tangents, std::uint64_t count, const float3& n) {
+  const float scale = reflectionScale(n);
   for (std::uint64_t i = 0; i < count; ++i) {
     float4& t = tangents[i];
-    const float3 r = reflect({t.x, t.y, t.z}, n, 0.0f);
+    const float3 r = reflect({t.x, t.y, t.z}, n, 0.0f, scale);
     t = {r.x, r.y, r.z, t.w};
   }
 }
